ThreadTeam reports some failures badly. A parallelFor call made while the worker threads are still busy with another job silently overwrites that job, so the result can be wrong items or a hang. Such a call should fail with an EngineError that says what went wrong and leaves the running job's state intact. If a body has already failed and the stop callback then throws, the caller gets the callback's exception and loses the cause; the failure recorded first should reach the caller. When threads cannot be started, the message should also say how many did start.

The three weaknesses share a theme: the team knows more about a failure than it tells the caller. The first is the most serious. The members hold one job, and the comment at the top says that calls on one team must not overlap or nest, but parallelFor takes the mutex and assigns m_body, m_n, m_chunk and m_next without checking whether a job is still in progress. The mutex protects each assignment, not the rule.

Take a team with worker threads running a job of 100 items, whose body calls parallelFor on the same team for 8 items. Today m_n drops from 100 to 8, m_next returns to 0 and m_body points at the inner body, so the outer job loses whatever it has not yet claimed. The inner call then waits for m_running to reach 0 while sitting on one of the workers that is probably expected to report. If every worker does the same, the wait probably never ends. Nothing in the result points at the cause.

The members already contain the signal I need. m_body is set when a job is published and goes back to nullptr once the wait is over, and both happen under the mutex. A non-null m_body at the moment of publishing therefore means that another call is still active. I prefer this to a separate busy flag, which would need a new member in the class and a second thing to reset. Queueing the second call behind the first is no alternative either: it could serve two independent threads, but a nested call would wait for a job that is itself waiting for that call.

The check has to come before the first assignment, so that a refused call changes nothing in the running job. In the example, the inner call now throws an EngineError saying that it cannot run 8 items because the threads are still working on 100, and that the call came from inside the body of that job. If the body does not catch it, the existing catch in runChunks records it and the outer caller receives it. A second thread that overlaps gets the exception itself, and the first thread's job carries on.

Telling these origins apart is cheap and helps whoever reads the message, because a nested call and an overlapping call are fixed in different places. Comparing the calling thread's id with those in m_threads decides it. A match means that the call was made from a body; otherwise it comes from another thread or from the stop callback, and the message names both possibilities. A team of one has no threads and works in the caller, so it publishes no job, and I leave it alone.

The second weakness is in the wait loop. The caller keeps asking stop as long as it has neither stopped nor thrown, without looking at m_error. At the end, pollError is preferred over m_error whenever it is set. So an exception from the callback replaces one from a body even if the body failed well before, and the body's exception is the one that explains the failure.

Suppose two chunks are running, the first throws "body failed" at once, the second needs 50 ms, and stop throws "poll failed" whenever it is asked. Today the wait times out after 10 ms, stop is asked, and the caller receives "poll failed". With the new loop, m_error is already set when the wait times out, so stop is not asked and the caller receives "body failed" once the second chunk has finished.

Checking m_error before the callback is not enough, because the mutex is released while stop runs and a body can fail in that interval. After locking again, I therefore store the callback's exception in m_error only if that is still empty. This is the rule runChunks already applies to bodies, so m_error becomes the only place where a failure is kept and the final choice between two pointers disappears. A callback that throws still sets m_cancel, and the caller still waits for the workers, since they use its body. One visible consequence is that stop is no longer called once a failure has been recorded. PivEngine passes a poll and so is affected, while the Stereo code that passes an empty one is not.

The third weakness is the constructor's message. If 64 threads are wanted and the system refuses after 37, the text gives the cause and advises fewer threads, but not how far it got, which is the number a user needs to choose a setting. The new text adds "Only 37 started" before the advice, or "No thread was started" when the count is zero. The count has to be read before stopThreads, because the vector is emptied there.

Tests should pin down the nested call, expecting an EngineError on the outer caller and a later job on the same team that completes normally. They should also pin down the two-chunk case above, where the failing chunk waits until the other has begun, because otherwise the cancellation could skip the slow chunk and the callback might never come into play. The thread refusal depends on system limits, so I would check that wording by reading it.

@@ -3,7 +3,9 @@
  * parallelFor publishes the job under the mutex and raises the generation; the workers wake, claim
  * chunks from a shared counter and report back, while the caller only waits and polls for a stop.
  * A team of one has no threads and works in the caller. The members hold a single job, so calls on
- * one team must not overlap or nest.
+ * one team must not overlap or nest: a team with threads refuses such a call with an EngineError
+ * before it touches the running job. Of several failures in a job, from its body or from the stop
+ * poll, the caller gets the one recorded first.
  */
 #include "engine/ThreadTeam.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// Why a team of `wanted` threads could not be built, when `started` of them ran before the failure.
+std::string startReason(int wanted, std::size_t started, const char* cause) {
+    const std::string reached =
+        started == 0 ? std::string("No thread was started") : "Only " + std::to_string(started) + " started";
+    return "Cannot start " + std::to_string(wanted) + " engine threads: " + cause + ". " + reached +
+           ". Use fewer threads.";
+}
+
+// Why a job of n items is refused while the team still works on one of `running` items.
+std::string busyReason(int n, int running, bool fromWorker) {
+    const std::string origin =
+        fromWorker ? "from inside the body of that job" : "from another thread or from its stop callback";
+    return "Cannot run " + std::to_string(n) + " items on the engine threads: they are still working on " +
+           std::to_string(running) + " items, and the call came " + origin +
+           ". Make one call at a time on a thread team.";
+}
 }
 
 ThreadTeam::ThreadTeam(int nThreads) : m_size(std::max(1, nThreads)) {
@@ -25,11 +44,11 @@
         m_threads.reserve(m_size);
         for (int i = 0; i < m_size; ++i) m_threads.emplace_back([this, i] { workerLoop(i); });
     } catch (const std::exception& e) {
+        const std::size_t started = m_threads.size(); // read first: stopThreads empties the vector
         // Threads already started must be joined before the object goes, or
         // their destruction ends the program.
         stopThreads();
-        throw EngineError("PIV_Run", "Cannot start " + std::to_string(m_size) + " engine threads: " + e.what() +
-                                         ". Use fewer threads.");
+        throw EngineError("PIV_Run", startReason(m_size, started, e.what()));
     }
 }
 
@@ -57,7 +76,8 @@
             (*m_body)(begin, std::min(m_n, begin + m_chunk), index);
         } catch (...) {
             std::lock_guard lock(m_mutex);
-            // Only the first exception is kept; chunks already running still finish.
+            // Only the first exception of a job is kept, be it from a body or from the stop poll;
+            // chunks already running still finish.
             if (!m_error) m_error = std::current_exception();
             m_cancel = true;
         }
@@ -100,6 +120,14 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // m_body is set for as long as a job runs. Publishing over it would lose that job's items,
+        // and a nested call would wait for the very worker it runs on.
+        if (m_body) {
+            const auto self = std::this_thread::get_id();
+            const bool fromWorker = std::any_of(m_threads.begin(), m_threads.end(),
+                                                [&](const std::thread& t) { return t.get_id() == self; });
+            throw EngineError("parallelFor", busyReason(n, m_n, fromWorker));
+        }
         m_body = &body;
         m_n = n;
         m_chunk = chunk;
@@ -112,24 +140,27 @@
     }
     m_wake.notify_all();
     bool stopped = false;
-    std::exception_ptr pollError; // the workers use the caller's body: they finish before it leaves
     std::unique_lock lock(m_mutex);
+    // The workers use the caller's body: they finish before it leaves, whatever has failed.
     while (m_running > 0) {
         if (m_done.wait_for(lock, pollInterval, [&] { return m_running == 0; })) break;
-        if (!stopped && !pollError && stop) {
-            // Workers need the mutex to report, so it is not held during the callback.
-            lock.unlock();
-            try {
-                stopped = stop();
-            } catch (...) {
-                pollError = std::current_exception();
-            }
-            lock.lock();
-            if (stopped || pollError) m_cancel = true;
+        // A job that is stopped or has failed is ending already, so there is nothing left to ask.
+        if (stopped || m_error || !stop) continue;
+        std::exception_ptr pollError;
+        // Workers need the mutex to report, so it is not held during the callback.
+        lock.unlock();
+        try {
+            stopped = stop();
+        } catch (...) {
+            pollError = std::current_exception();
         }
+        lock.lock();
+        // A body may have failed during the callback: its exception is then the one kept.
+        if (pollError && !m_error) m_error = pollError;
+        if (stopped || pollError) m_cancel = true;
     }
     m_body = nullptr;
-    auto e = pollError ? pollError : m_error;
+    auto e = m_error;
     m_error = nullptr;
     if (e) std::rethrow_exception(e);
     return !stopped;
